When the matrix link refuses a close command, the port-switch pane still replaces the user's output selection with whatever the checked input feeds. Outputs that were not closed should stay checked and closed ones become unchecked, so that clicking close again retries just the remaining outputs.

The close slot runs `switcher.closeOutputs(selected)` and drops its result, then always calls `showOutputsOf(inputs->checkedPort())`. `PortSwitcher` returns the outputs whose command was written and ends the operation at the first command the link refuses, so an incomplete close is something this slot can detect but currently ignores. The refresh suits a finished close. After a refusal, it overwrites the selection that the user needs for a second attempt.

Suppose the checked input feeds outputs 0, 1 and 2, the user unchecks 2, and the close of 0 and 1 is refused. The present lines re-read the model, which still routes all three, so 2 probably becomes checked again and a second click would close it as well. With the new lines `closed` is empty, 0 and 1 stay checked, and 2 stays unchecked. Suppose instead that no input is checked, 40 outputs are selected and the second command is refused. With 32 outputs per command, `closed` holds 32 entries. The refresh today probably leaves nothing checked, whereas the new lines uncheck those 32 and keep the other 8.

I compare the sizes of `closed` and `selected` and return before the refresh when some outputs are missing from `closed`. Refreshing first and then checking the refused outputs again would not work, because it would mix them with the other outputs that the input feeds, such as output 2 above. An error box would tell the user about the refusal, but it would not preserve the selection, and it would add a modal step that this fix does not need. The size comparison relies on `selected` holding only ports that the switcher accepts. That should hold, because the grid and the switcher are given the same rights, and both probably take the same port count.

A complete close still reaches `showOutputsOf`, so its result is unchanged. Tests should pin down a fully refused close with one of the input's outputs unchecked beforehand, a close refused at its second command with no input checked, and a successful close that still shows what the input feeds. The comment at the top of the file also needs to mention the refused case.

@@ -3,7 +3,8 @@
  * and buttons to switch, close the selected outputs and close all. The current user's rights are
  * loaded at construction and limit both grids and every PortSwitcher made here. Picking an input
  * checks the outputs it feeds. Switching and closing run under a wait mask, with a busy flag that
- * drops clicks until the operation returns.
+ * drops clicks until the operation returns. When the link refuses part of a close, the outputs
+ * not closed stay checked, so that another click retries just those.
  */
 #include "pages/portswitch/MatrixSwitchRightWidget.h"
 
@@ -136,7 +137,16 @@
         CMeetingMessageBoxDialog::showError(tr("请选择输出！"));
         return;
     }
-    runUnderOverlay([&](PortSwitcher& switcher) { switcher.closeOutputs(selected); });
+    QList<int> closed;
+    runUnderOverlay([&](PortSwitcher& switcher) { closed = switcher.closeOutputs(selected); });
+    if (closed.size() < selected.size()) {
+        // The link refused a command. Refreshing from the model now would replace the selection,
+        // and a second click could then close outputs the user never chose. Only the closed ones
+        // are unchecked; the rest stay as they are for another try.
+        for (int output : closed)
+            outputs->setPortChecked(output, false);
+        return;
+    }
     // Re-reading the model shows what the checked input still feeds after the close.
     showOutputsOf(inputs->checkedPort());
 }
